In the reader tests that run filter and window conditions against the database, a statement SQLite refuses to prepare is used anyway, which is undefined behaviour and can abort the whole run. Such a refusal should be an ordinary test failure showing SQLite's message, as should a failed binding.

Both places take a statement from `reader_->connection().cached(...)` and check it with `EXPECT_TRUE(stmt)`. That macro records a failure but does not stop the code, so the following lines still go through `*stmt`. When `cached` has returned an error, this dereferences a `std::expected` that holds no value, which is undefined behaviour. The SQL text is built from the conditions under test, so a broken condition is exactly the case in which preparation fails. The likely result is a crash that also takes down the tests still to run, and SQLite's explanation is never printed.

`ASSERT_TRUE` is not an option here, because it returns void and both places sit in code that returns a value. Calling `.value()` would throw instead of crashing, but the exception would probably not carry SQLite's text. I therefore test `stmt` explicitly, call `ADD_FAILURE()` with `stmt.error().message`, and leave before the first dereference. The result of `bind_window` goes into a named variable, so that its error message can be printed on failure as well.

Suppose `sql.flows_where` names a column that doesn't exist, such as `f.hostid`. Today the check only reports that `stmt` is false, and then `parameter_count()` is called through the empty `stmt`. With the new lines the failure carries SQLite's message, which should be along the lines of "no such column: f.hostid", and an empty text is returned. An empty text can also be a legitimate result, since `value_or("")` produces it when no row matches. That does no harm, because the failure is already recorded and the test can't pass.

The loop needs slightly different handling, because each pass adds one text to `out` and a text's position tells which query it came from. If the first statement is refused, I push an empty text and continue, so the second query still runs and its result stays in second place. I also print the SQL there, as either of the two texts may be the one refused. When preparation and binding succeed, the same steps run and the same values come back, so the existing expectations still pin down the behaviour and need no new case.

@@ -341,9 +341,15 @@
         "SELECT group_concat(f.id) FROM (SELECT f.id FROM flows f WHERE f.started_ms >= ?4 AND "
         "f.started_ms < ?2 AND " +
         sql.flows_where + " ORDER BY f.id) f WHERE ?1 + ?3 + ?5 + ?6 IS NOT NULL");
-    EXPECT_TRUE(stmt);
+    // The condition is under test, so SQLite may refuse the text; there is no statement to use
+    // then.
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message;
+      return std::string{};
+    }
     EXPECT_EQ((*stmt)->parameter_count(), 9);
-    EXPECT_TRUE(bind_window(**stmt, window, sql));
+    const auto bound = bind_window(**stmt, window, sql);
+    EXPECT_TRUE(bound) << bound.error().message;
     EXPECT_EQ((*stmt)->step(), true);
     // group_concat over no rows is NULL, so the value is read as optional and turned into an empty
     // text.
@@ -432,8 +438,14 @@
               raw_range_sql("time_ms", "?1", "?2", "?4", "?6") + " AND " + sql.hourly_where +
               " ORDER BY time_ms)"}) {
       auto stmt = reader_->connection().cached(text);
-      EXPECT_TRUE(stmt);
-      EXPECT_TRUE(bind_window(**stmt, w, sql));
+      // A refused text leaves an empty part, so that the other part keeps its place.
+      if (!stmt) {
+        ADD_FAILURE() << stmt.error().message << ": " << text;
+        out.push_back("");
+        continue;
+      }
+      const auto bound = bind_window(**stmt, w, sql);
+      EXPECT_TRUE(bound) << bound.error().message;
       EXPECT_EQ((*stmt)->step(), true);
       out.push_back((*stmt)->get<std::optional<std::string>>(0).value().value_or(""));
     }
